The container tests leave several promised results unchecked. Nothing covers how the codecs' float samples become integers or stored bytes. Some PCM widths and byte orders, such as little-endian 24-bit, are not tried. No odd-sized chunk is written to a RIFF file. The FLAC tests cannot build a metadata block of 256 bytes or more, although tags and pictures are often larger. They also never check a seek table from the new stream, or a splice that yields only the metadata. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The tests around these lines work on small in-memory buffers and compare raw bytes, which suits this kind of code. What they lack is coverage of several results that the container headers promise. I want to fill those gaps in the same style, with expected values that follow from the headers' comments, from inline code or from checks that already exist.

The largest gap is on the sample side. The layout test drives `read_pcm_samples` and `write_pcm_samples`, which work in doubles. The same header also declares `quantize_to_bits`, `quantize_sample` and `store_sample`, which take the codecs' 32-bit floats and have rules of their own. A mistake there probably shows up as a wrong sample in an encoded file, so direct checks are worth having.

`quantize_to_bits` is inline, so its results can be worked out exactly. At 16 bits the scale is 32768, and an input of 1/65536 becomes 0.5. Rounding half away from zero turns that into 1, and the negated input gives -1. Truncation, or rounding half to even, would give 0 for both, so this pair pins down the rounding rule.

The order of rounding and clamping needs its own case. The largest float below 1.0 is 1 - 2^-24, and at 24 bits it scales to 8388607.5, which rounds up to 8388608. That is one above the 24-bit maximum, so the result has to be 8388607. If the clamp came before the rounding, the sample would overflow the format. At 32 bits the same float scales to 2147483520, which is already a whole number below the limit and must come through unchanged.

For the limits I loop over 8, 16, 24 and 32 bits instead of writing each number out. Full scale, both infinities and NaN are then checked by one rule: the maximum is one less than the scale, the minimum is the negated scale, and NaN gives 0. The expected side is a 64-bit integer, because at 32 bits the positive scale does not fit in a signed 32-bit one.

`store_sample` returns the number of bytes written, and the test should use that count. The helper starts from four 0xEE bytes, which is enough for the widest format, and resizes the buffer to the returned count before comparing. A wrong count then fails as clearly as a wrong byte. The same values in both byte orders catch a swapped order: 0.5 at 16 bits is 00 40 in little-endian and 40 00 in big-endian.

Unsigned 8-bit deserves care, because the two write paths treat NaN differently. `store_sample` quantizes first, so NaN becomes 0, and the offset of 128 then makes it the midpoint. The existing layout test expects `write_pcm_samples` to store NaN as byte 0. I leave that expectation alone and record the other result beside a comment, so that nobody unifies the two by accident. I also check that the unsigned flag has no effect on a 16-bit sample.

In the layout test itself, the 24-bit part is a single big-endian read of the minimum. I add reading and writing in both byte orders, big-endian 16-bit, and signed 8-bit. The bytes FF FF FF must read as -1/8388608, which fails if the sign is not extended from the third byte. I stay with values that are exact or clamped, because the header does not say how `write_pcm_samples` rounds.

The float layouts have a similar hole. Single precision is written only in big-endian and double only in little-endian, and the double is compared only with its own round trip. A double whose bytes were reversed in both directions would pass that. Writing 1.5 as literal bytes in the missing orders closes this. I also check `width()`, which ignores the `bytes` field for floats and for unsigned 8-bit.

The extended-rate test covers exponents 15 and 16 and an all-zero value. I add 8000, 11025 and 192000, whose exponents are 12, 13 and 17, so the scaling is tried further out on both sides. They are exact whole numbers, so plain equality is right. I leave fractional rates out, since the header does not say whether they are kept.

For chunks, the file writes an odd body only into a FORM container with big-endian sizes. In RIFF, a one-byte body gives a container size of 4 + 8 + 1 + 1 = 14, while the chunk's own size stays 1, and I compare the whole output. The comment at `make_owned` says that contents and length must be kept, yet only the length is checked, so three wrong bytes would pass. I overwrite the source buffer after the call and then compare with 1, 2, 3, which also proves that the chunk holds a copy.

On the FLAC side the test helper is the obstacle. `flac_block` writes two zero bytes and then the low byte of the size. For a body of 0x012345 bytes, which is 74565, it stores a length of 0x45, or 69, so the stream is malformed and the parser gets the blame. Writing all three length bytes gives 01 23 45 and leaves bodies under 256 bytes encoded as they are today. I prefer this to a second helper for long blocks, because every test then builds blocks in the same way. The comment about the 256-byte limit has to change with it.

That size has a different value in each length byte, so a parser or splice that drops or swaps one of them cannot pass. The long picture goes through both, and with one body byte missing the parser must report "Truncated FLAC metadata". The present splice test shows that the old seek table is dropped, but its encoded stream has none of its own. The header says that the encoded seek tables are kept, so I give each stream one and compare the whole result. An original with only STREAMINFO is the other edge: its output must hold one block, and that block must carry the last-block flag even though the encoded input did not set it there.

`splice_flac_head` promises the same metadata without the frames, so I test it against the whole splice. Its head followed by the encoded frames must equal the output of `splice_flac_metadata`, and inputs cut at their first audio frame must give the same head. It also promises the same errors, so I repeat the missing STREAMINFO case and the case where both inputs are bad. I do not pass a position map, because moving cue sheets is a separate concern. Everything stays in memory, so the tests still need no files.

@@ -1,5 +1,5 @@
-// RIFF/FORM chunk lists, PCM sample layouts, the AIFF extended rate and the
-// FLAC metadata splice.
+// RIFF/FORM chunk lists, PCM sample layouts, float samples quantized and
+// stored, the AIFF extended rate and the FLAC metadata splice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,9 @@
 // Exercises the byte-level container helpers on small buffers built in memory, without files.
 // Chunk lists are parsed and written with a bool that is true for big-endian sizes, as in FORM
 // files, and false for RIFF. Samples pass through read_pcm_samples and write_pcm_samples as
-// doubles, with raw bytes as the expected side. FLAC streams are assembled block by block,
-// spliced, and parsed again to see which input each block came from.
+// doubles, and through store_sample as the codecs' floats, with raw bytes as the expected side.
+// FLAC streams are assembled block by block, spliced, and then parsed again or compared whole to
+// see which input each block came from.
 TEST(Chunks, ListsChunksAndStepsOverPadBytes) {
   Bytes riff = orvane::test::riff_wave({{"odd ", {1, 2, 3}}, {"next", {9, 9}}});
   auto list = parse_chunks(riff, false);
@@ -62,6 +63,12 @@
   // Without chunks the container size is 4, for the WAVE id alone.
   EXPECT_EQ(write_container(chunk_id("RIFF"), chunk_id("WAVE"), {}, false),
             (Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}));
+  // A 1-byte body makes the container 4 + 8 + 1 + 1 pad = 14, and the chunk's own size stays 1.
+  Bytes single{7};
+  std::vector<OutChunk> odd{OutChunk::borrowed(chunk_id("abcd"), single)};
+  EXPECT_EQ(write_container(chunk_id("RIFF"), chunk_id("WAVE"), odd, false),
+            (Bytes{'R', 'I', 'F', 'F', 14, 0, 0, 0, 'W', 'A', 'V', 'E',
+                   'a', 'b', 'c', 'd', 1,  0, 0, 0, 7,   0}));
   Bytes body{1, 2, 3};
   std::vector<OutChunk> chunks{OutChunk::borrowed(chunk_id("abcd"), body),
                                OutChunk::owned(chunk_id("SSND"), Bytes{5, 6})};
@@ -77,6 +84,9 @@
   // The chunk only borrowed body until now; taking ownership must keep its contents and length.
   chunks[0].make_owned();
   EXPECT_EQ(chunks[0].body().size(), 3u);
+  body.assign(3, 9);  // the owned bytes are a copy, so this must not reach them
+  auto kept = chunks[0].body();
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), (Bytes{1, 2, 3}));
 }
 
 TEST(PcmSamples, ReadsAndWritesEveryLayout) {
@@ -110,6 +120,17 @@
 
   PcmLayout be24{PcmKind::Int, false, false, 3};
   EXPECT_EQ(rd(be24, {0x80, 0x00, 0x00}), -1.0);
+  EXPECT_EQ(rd(be24, {0xFF, 0xFF, 0xFF}), -1.0 / 8388608.0);  // sign extended from 24 bits
+  EXPECT_EQ(wr(be24, 1.0), (Bytes{0x7F, 0xFF, 0xFF}));
+  PcmLayout le24{PcmKind::Int, true, false, 3};
+  EXPECT_EQ(rd(le24, {0x00, 0x00, 0x40}), 0.5);
+  EXPECT_EQ(wr(le24, -1.0), (Bytes{0x00, 0x00, 0x80}));
+  PcmLayout be16{PcmKind::Int, false, false, 2};
+  EXPECT_EQ(rd(be16, {0x40, 0x00}), 0.5);
+  EXPECT_EQ(wr(be16, 1.0), (Bytes{0x7F, 0xFF}));
+  PcmLayout s8{PcmKind::Int, false, false, 1};
+  EXPECT_EQ(rd(s8, {0x80}), -1.0);
+  EXPECT_EQ(wr(s8, 1.0), Bytes{0x7F});
 
   PcmLayout le32{PcmKind::Int, true, false, 4};
   // A double holds every 32-bit integer exactly, so reading and writing back must return the same
@@ -131,6 +152,60 @@
   PcmLayout lef64{PcmKind::F64, true, false, 8};
   EXPECT_EQ(rd(lef64, wr(lef64, -0.125)), -0.125);
   EXPECT_EQ(rd(bef32, wr(bef32, 3.0)), 3.0);  // floats are not clamped
+  PcmLayout lef32{PcmKind::F32, true, false, 4};
+  EXPECT_EQ(wr(lef32, 1.5), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
+  PcmLayout bef64{PcmKind::F64, false, false, 8};
+  EXPECT_EQ(wr(bef64, 1.5), (Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
+  // The bytes field counts for plain integers only.
+  EXPECT_EQ((PcmLayout{PcmKind::F32, true, false, 2}.width()), 4u);
+  EXPECT_EQ((PcmLayout{PcmKind::F64, true, false, 2}.width()), 8u);
+  EXPECT_EQ((PcmLayout{PcmKind::Int, true, true, 2}.width()), 1u);
+}
+
+TEST(PcmSamples, QuantizesFloatsToIntegers) {
+  // 1/65536 is half a 16-bit step, and halves round away from zero.
+  EXPECT_EQ(quantize_to_bits(1.0f / 65536.0f, 16), 1);
+  EXPECT_EQ(quantize_to_bits(-1.0f / 65536.0f, 16), -1);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (unsigned bits : {8u, 16u, 24u, 32u}) {
+    const std::int64_t scale = std::int64_t(1) << (bits - 1);
+    EXPECT_EQ(quantize_to_bits(1.0f, bits), scale - 1) << bits;
+    EXPECT_EQ(quantize_to_bits(-1.0f, bits), -scale) << bits;
+    EXPECT_EQ(quantize_to_bits(inf, bits), scale - 1) << bits;
+    EXPECT_EQ(quantize_to_bits(-inf, bits), -scale) << bits;
+    EXPECT_EQ(quantize_to_bits(std::numeric_limits<float>::quiet_NaN(), bits), 0) << bits;
+  }
+  // The largest float below 1.0 scales to 8388607.5 at 24 bits. It rounds up to the scale itself,
+  // so the clamp has to come after the rounding. At 32 bits it is a whole number below the limit.
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  EXPECT_EQ(quantize_to_bits(below_one, 24), 8388607);
+  EXPECT_EQ(quantize_to_bits(below_one, 32), 2147483520);
+  EXPECT_EQ(quantize_sample(1.0f, SampleFormat::Int8), 127);
+  EXPECT_EQ(quantize_sample(1.0f, SampleFormat::Int16), 32767);
+  EXPECT_EQ(quantize_sample(1.0f, SampleFormat::Int24), 8388607);
+  EXPECT_EQ(quantize_sample(1.0f, SampleFormat::Int32), 2147483647);
+}
+
+TEST(PcmSamples, StoresFloatsInTheCodecFormat) {
+  auto st = [](float x, SampleFormat f, bool little_endian, bool unsigned8) {
+    // Cutting the buffer to the returned count makes a wrong count fail the comparison too.
+    Bytes b(4, 0xEE);
+    b.resize(store_sample(b.data(), x, f, little_endian, unsigned8));
+    return b;
+  };
+  EXPECT_EQ(st(-1.0f, SampleFormat::Int8, true, false), Bytes{0x80});
+  EXPECT_EQ(st(-1.0f, SampleFormat::Int8, true, true), Bytes{0});
+  EXPECT_EQ(st(1.0f, SampleFormat::Int8, true, true), Bytes{255});
+  // NaN is quantized to 0 before the offset, so it gives the midpoint, unlike write_pcm_samples.
+  EXPECT_EQ(st(std::numeric_limits<float>::quiet_NaN(), SampleFormat::Int8, true, true),
+            Bytes{128});
+  EXPECT_EQ(st(0.5f, SampleFormat::Int16, true, false), (Bytes{0x00, 0x40}));
+  EXPECT_EQ(st(0.5f, SampleFormat::Int16, false, false), (Bytes{0x40, 0x00}));
+  EXPECT_EQ(st(0.0f, SampleFormat::Int16, true, true), (Bytes{0, 0}));  // no offset at 16 bits
+  EXPECT_EQ(st(-1.0f, SampleFormat::Int24, false, false), (Bytes{0x80, 0x00, 0x00}));
+  EXPECT_EQ(st(1.0f, SampleFormat::Int32, true, false), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(st(0.75f, SampleFormat::Float32, true, false), (Bytes{0x00, 0x00, 0x40, 0x3F}));
+  EXPECT_EQ(st(0.75f, SampleFormat::Float32, false, false), (Bytes{0x3F, 0x40, 0x00, 0x00}));
 }
 
 TEST(PcmSamples, ExtendedRate) {
@@ -141,13 +216,18 @@
   EXPECT_EQ(rate({0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}), 44100.0);
   EXPECT_EQ(rate({0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}), 96000.0);
   EXPECT_EQ(rate({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0.0);
+  // Exponents 12, 13 and 17.
+  EXPECT_EQ(rate({0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0}), 8000.0);
+  EXPECT_EQ(rate({0x40, 0x0C, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}), 11025.0);
+  EXPECT_EQ(rate({0x40, 0x10, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}), 192000.0);
 }
 
 namespace {
-// Only the low byte of the 24-bit length is set, so a body must stay under 256 bytes. The
-// last-block flag is left to the caller, which lets a test build a list that never ends.
+// The length is stored as 24 bits, big-endian. The last-block flag is left to the caller, which
+// lets a test build a list that never ends.
 Bytes flac_block(std::uint8_t type, Bytes body, bool last = false) {
-  Bytes b{std::uint8_t(type | (last ? 0x80 : 0)), 0, 0, std::uint8_t(body.size())};
+  Bytes b{std::uint8_t(type | (last ? 0x80 : 0)), std::uint8_t(body.size() >> 16),
+          std::uint8_t(body.size() >> 8), std::uint8_t(body.size())};
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
@@ -185,6 +265,47 @@
             (Bytes{0xFF, 0xF8, 0x01}));
 }
 
+TEST(FlacSplice, TakesTheSeekTableFromTheEncodedStream) {
+  Bytes encoded = flac({flac_block(0, {9}), flac_block(3, {7}), flac_block(4, {8}, true)},
+                       {0xFF, 0xF8});
+  Bytes original = flac({flac_block(0, {1}), flac_block(3, {2}), flac_block(4, {3}, true)}, {0xAA});
+  EXPECT_EQ(splice_flac_metadata(original, encoded),
+            flac({flac_block(0, {9}), flac_block(3, {7}), flac_block(4, {3}, true)}, {0xFF, 0xF8}));
+  // With nothing to carry over, the encoded STREAMINFO becomes the last block and must say so.
+  Bytes bare = flac({flac_block(0, {1}, true)}, {0xAA});
+  Bytes tagged = flac({flac_block(0, {9}), flac_block(4, {8}, true)}, {0xFF, 0xF8});
+  EXPECT_EQ(splice_flac_metadata(bare, tagged), flac({flac_block(0, {9}, true)}, {0xFF, 0xF8}));
+}
+
+TEST(FlacSplice, LongBlocksKeepTheirFullLength) {
+  // Each of the three length bytes has a value of its own, so none can be lost or swapped.
+  Bytes picture(0x012345, 0x5A);
+  Bytes original = flac({flac_block(0, {1}), flac_block(6, picture, true)}, {0xAA});
+  auto parsed = parse_flac_blocks(original);
+  ASSERT_EQ(parsed.blocks.size(), 2u);
+  EXPECT_EQ(parsed.blocks[1].data.size(), picture.size());
+  EXPECT_EQ(parsed.audio_offset, original.size() - 1);
+  Bytes encoded = flac({flac_block(0, {9}, true)}, {0xFF, 0xF8});
+  EXPECT_EQ(splice_flac_metadata(original, encoded),
+            flac({flac_block(0, {9}), flac_block(6, picture, true)}, {0xFF, 0xF8}));
+  original.resize(original.size() - 2);  // the audio byte and the last byte of the picture
+  EXPECT_EQ(error_of([&] { parse_flac_blocks(original); }), "Truncated FLAC metadata");
+}
+
+TEST(FlacSplice, HeadIsTheWholeSpliceUpToTheAudio) {
+  Bytes original = flac({flac_block(0, {1}), flac_block(4, {3}, true)}, {0xAA, 0xAA});
+  Bytes encoded = flac({flac_block(0, {9}), flac_block(1, {7}, true)}, {0xFF, 0xF8, 0x01});
+  auto spliced = splice_flac_head(original, encoded);
+  EXPECT_EQ(spliced.encoded_audio_offset, encoded.size() - 3);
+  Bytes joined = spliced.head;
+  joined.insert(joined.end(), encoded.end() - 3, encoded.end());
+  EXPECT_EQ(joined, splice_flac_metadata(original, encoded));
+  // Neither input needs its audio frames.
+  original.resize(original.size() - 2);
+  encoded.resize(encoded.size() - 3);
+  EXPECT_EQ(splice_flac_head(original, encoded).head, spliced.head);
+}
+
 TEST(FlacSplice, ReportsDamagedStreams) {
   EXPECT_EQ(error_of([] { parse_flac_blocks(Bytes{'f', 'L'}); }), "Not a FLAC file");
   Bytes cut = flac({flac_block(0, {1, 2, 3})}, {});
@@ -200,4 +321,7 @@
             "Encoded FLAC has no STREAMINFO");
   // Both inputs are bad here, and the original's damage is the one reported.
   EXPECT_EQ(error_of([&] { splice_flac_metadata(cut, no_info); }), "Truncated FLAC metadata");
-}
+  // The head alone is refused for the same reasons.
+  EXPECT_EQ(error_of([&] { splice_flac_head(ok, no_info); }), "Encoded FLAC has no STREAMINFO");
+  EXPECT_EQ(error_of([&] { splice_flac_head(cut, no_info); }), "Truncated FLAC metadata");
+}
